The tests check what the label-size dialog loads from its file and corrects. They do not check that its text boxes follow values changed from outside, by a serial-letter file or by stepping to the next label. Cover both, because stale boxes would mislead the user.

The comment at the top of the file describes two ways values enter these tests. Text goes in with setText on a bare Etikettenwerte, or a real file is read, first directly and then through the dialog. The program has a third way. S_Etikettengroesse hands out its values through werte(), a serial-letter file or the label print changes them there, and werteZeigen is meant to put them into the text boxes. That step has no case of its own. If werteZeigen skipped the box for the start row, that box would keep its old number and the tests would probably still pass.

I test this through the dialog rather than with another case on Etikettenwerte alone, because the risk lies in the handover between the values and the boxes. The case needs no label file: the dialog starts on its defaults, and zeilenUebernehmen then replaces all twelve values. Because all of the chosen numbers differ from the defaults, a box that was not refreshed shows up in every position, and the loop prints the field number when it fails.

The twelve lines include a label width of 250, which is above the limit of 200 that applies when the field is left. zeilenUebernehmen takes lines as they stand, so the box must show 250 and not 200. The lines also describe 3 columns and 7 rows, with the start at column 3, row 4. One call of etikettweiterschalten uses up the columns but not the rows, so it returns false and the start moves to column 1, row 5. After a second werteZeigen the two start boxes must read 1 and 5. I choose this start because both start fields change in a single step.

The opening comment says the later tests add a real file, which is not true of this case, so the comment has to mention the exception. Its remark about values out of range still holds and stays.

@@ -3,7 +3,8 @@
  * an Etikettenwerte object alone: text goes in with setText, a rule runs on leaving a field or on
  * closing, and text reads back the result. The later ones add a real file in the test's home
  * folder, first read directly and then through the dialog, whose text boxes use the same field
- * numbers. Values may stand out of range after loading or typing until one of the two rules runs.
+ * numbers. The last one needs no file: it changes the values behind the dialog and has them shown
+ * again. Values may stand out of range after loading or typing until one of the two rules runs.
  */
 #include "core/Datenordner.h"
 #include "core/Textdatei.h"
@@ -187,4 +188,23 @@
     EXPECT_EQ(zeilen.value(3), QStringLiteral("300"));
 }
 
+// A serial-letter file and the label print change the values without touching the text boxes;
+// werteZeigen brings the boxes up to date.
+TEST_F(Etikettendatei, DialogZeigtVonAussenGeaenderteWerte)
+{
+    const QStringList brief{"5", "6", "250", "35", "75", "40", "3", "7", "3", "4", "9", "8"};
+    S_Etikettengroesse dialog;
+    dialog.werte().zeilenUebernehmen(brief);
+    dialog.werteZeigen();
+    // The lines are taken as they stand, so the width of 250 is shown uncorrected.
+    for (int i = 0; i < E::anzahl; ++i) {
+        EXPECT_EQ(dialog.t[i]->text(), brief.at(i)) << "Feld " << i;
+    }
+    // Column 3 is the last of three, so the next label is the first of row 5 on the same sheet.
+    EXPECT_FALSE(dialog.werte().etikettweiterschalten());
+    dialog.werteZeigen();
+    EXPECT_EQ(dialog.t[E::startspalte]->text(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.t[E::startzeile]->text(), QStringLiteral("5"));
+}
+
 } // namespace
